The two buttons at the bottom of a sheet are meant to share the row evenly whatever their labels, but a long main label still takes more than half and can force a narrow sheet wider. Make both equally wide, so the pair stays steady and fits.

The comment in sheetButtons() promises that the two buttons share a narrow sheet evenly whatever their labels, and the code relies on setMinimumWidth(0) for that. In a Qt layout, however, a minimum width of 0 means that no minimum is set, so the layout falls back to the widget's own minimumSizeHint(). V2PrimaryButton returns its full sizeHint() there, and V2SecondaryButton inherits that. Each button therefore still insists on at least its preferred width, and the equal stretch divides the room evenly only as far as those widths allow.

Suppose the cancel button prefers 130 and the main button 230, in a row 400 wide. The spacing of 12 leaves 388, so an even share is 194. The main button refuses to go below 230, and cancel ends up with 158. With an explicit positive minimum below 194, both get 194. In a row 300 wide, the present minimum of 130 + 12 + 230 = 372 does not fit at all, while the new one gives 144 to each button.

The minimum has to be positive to replace the hint, and kV2TouchTarget, which is 48, is the natural value because it is already the smallest side that a finger must hit. An Ignored horizontal size policy would also drop the hint, but it would remove the buttons' preferred widths from the row's sizeHint() as well, and I want to keep those. Both buttons need the same name, minimum and stretch steps, so one small local function does them and holds the explanation once. The object names, the order and the stretch of 1 stay as they are.

The cost is that a button can now be narrower than its label prefers. How the button paints a label that does not fit still has to be checked with the longest one, probably "Додати нову позицію". A test should lay the row out with a short and a long primary label and expect equal widths, give or take a pixel of rounding. It should also expect a row minimum of 48 + 12 + 48 = 108. The modifier sheet's main label probably changes with the selection, and the split no longer moves when it does.

@@ -172,6 +172,20 @@
     return label;
 }
 
+namespace {
+
+// Adds one button of the bottom pair. A layout takes a minimum width of 0 as "not set" and falls
+// back to minimumSizeHint(), which for these buttons is the whole sizeHint(). A positive minimum
+// replaces that hint, so the equal stretch alone divides a narrow sheet, whatever the labels.
+void addSheetButton(QHBoxLayout* row, QWidget* button, const QString& name)
+{
+    button->setObjectName(name);
+    button->setMinimumWidth(kV2TouchTarget);
+    row->addWidget(button, 1);
+}
+
+} // namespace
+
 SheetButtons sheetButtons(QWidget* parent, const QString& primaryLabel, const QString& cancelName,
                           const QString& primaryName)
 {
@@ -181,15 +195,9 @@
     row->setContentsMargins(0, 8, 0, 0);
     row->setSpacing(12);
     b.cancel = new V2SecondaryButton(QStringLiteral("Скасувати"), V2ButtonSize::dialog, b.row);
-    b.cancel->setObjectName(cancelName);
-    // With no minimum width and equal stretch, the two buttons can share a narrow sheet evenly
-    // whatever their labels.
-    b.cancel->setMinimumWidth(0);
+    addSheetButton(row, b.cancel, cancelName);
     b.primary = new V2PrimaryButton(primaryLabel, V2ButtonSize::dialog, b.row);
-    b.primary->setObjectName(primaryName);
-    b.primary->setMinimumWidth(0);
-    row->addWidget(b.cancel, 1);
-    row->addWidget(b.primary, 1);
+    addSheetButton(row, b.primary, primaryName);
     return b;
 }
 
